When two camera cues in a song use the same camera, the second cue opens the device again, even though the first cue has it open or is only just letting it go. The picture is lost while it reopens, and a device that allows one user may refuse. We want the later cue to take over the open camera without a gap. While both cues are on, the wall should show that picture once, with the newer cue's key and fit, which then apply at once. Two cameras that merely share a name must count as separate cameras, also when opening early.

The problem sits in how `tick` decides that a slot needs a source. Its test is `want.on && (!shown.up || shown.cue != want.cue)`, so a slot counts as correct only when the cue index matches what was last sent. For a clip that is right, because another cue means another file or another position. For a camera it is wrong, because two cues can name the same device, and a different index then says nothing about whether the picture has to change.

Take cue 0 on the drums camera from 10000 to 20000 and cue 1 on the same camera from 18000. At 18500 the plan has cue 0 in `SlotCueA` at level 1 and, say, cue 1 in `SlotCueB` at level 0.25. The present lines find `SlotCueB` empty and call `showCamera` for it, while `SlotCueA` still has the device open. Many capture devices probably refuse a second user, so cue 1 may stay without a picture until its source tries again.

Cues that do not overlap suffer too. Suppose cue 0 ends at 20000, cue 1 starts at 22000 and the warm-up is 3000 ms. At 20000 cue 0 is off, so the camera is no longer busy and `warmCameras` claims a slot for cue 1. If that is the slot cue 0 had, the index differs and the camera is sent again in place. If it is the other slot, the camera is opened there while the first slot is being removed. Either way, a camera that was already running is started from scratch.

`warmCameras` already knows about this hazard, since its comment says that the camera is not opened a second time alongside another cue. That protection ends when the cue begins, because `tick` has no such test. Its comparison is also by `name` alone, so two identical cameras listed under one name count as one, and the second is not opened early while the first is in use. `CameraDevice` carries `number` and `path` as well, and the listing position differs for such a pair.

I therefore want one notion of the same camera, used in both places: equal `number`, `name` and `path`. All of a song's cameras come from one listing, so the number is a safe part of the comparison. With two devices both called "USB Camera" at numbers 0 and 1, the present lines set `busy`, and the new ones do not. A null pointer matches nothing, so file cues, the song video and empty slots need no special handling.

For overlapping cues I fold the two states into one before warming runs. The newer cue survives, recognised by its higher `order`, which is how the plan marks the newest cue. The older slot goes to `offWallSlot`. Folding first also means that the freed slot is available to `warmCameras` for a third cue on a different camera.

The folded level must not simply be the newer cue's level, or the picture would dip to 0 and fade up again. Two layers of the same opaque picture at levels a and b cover 1 - (1 - a)(1 - b) of what lies beneath, so I use that. Levels 1 and 0.25 give 1, and the picture stays fully up. Levels 0.5 and 0.25 give 0.625, which is what the two stacked layers would show.

The price is that the surviving layer has one key and one fit. If the cues ask for different fits, the placement changes at once when the newer cue begins, instead of one version fading over the other. I accept that, because the alternative needs the device open twice or one source feeding two slots, and the compositor's slots each hold their own source. The task says so openly, because an operator could notice it.

After folding, the remaining cue may be in the slot that does not hold the camera. Sending the source across would reopen it, so the cue state moves instead: the two wanted states are swapped when the other slot has the camera open. In the first example cue 1 ends up in `SlotCueA` and `SlotCueB` is off. The plan keeps a cue in the slot it already holds, and `m_slots` receives the swapped result, so on later ticks cue 1 stays there and the older cue is folded away again.

The swap is safe when the other slot is wanted by another cue as well. That slot shows the camera we are looking for, so a different cue wanted there would replace its content anyway and loses nothing by going elsewhere. It cannot be another cue on this same camera, because folding has merged those and warming skips a camera that is in use. I run the move after `warmCameras`, so a cue claimed for early opening also finds a camera that has just been released.

In the loop the `if` chain now has to tell apart five outcomes: leave, put, hand over, seek and clear. I put that decision in a small function that returns the step, which keeps the existing conditions together and makes the new one explicit. Same cue and no jump is left alone, a jump seeks anything but a camera, and an unwanted slot that is up is cleared, just as today. Only a differing cue on the same open camera gets a new answer.

Handing over sends no command. It writes the new cue index into `m_shown`, so the next tick finds a match, and it removes the cue from `m_waitReported`, as `showCamera` does. A camera that is still waiting can then be reported under the cue that now owns it. The record matters beyond `tick`, because the reports probably use it to decide which cue to mark when a source fails.

Everything has to fit into this one source file, so the helpers are free functions in the anonymous namespace that take the camera map, the shown layers and the wanted slots as arguments. They touch no device. I considered keeping a camera open from one song to the next, but cue indexes change meaning with the song and the map is filled anew, so that is a separate question and I leave it alone.

A test should arm a song with two overlapping cues on one camera and tick across the start of the second. It should check through `layerStatus` that the second cue slot never receives a camera, and that the first keeps its own. A second case should leave a gap shorter than the warm-up, and a third should use a `cameraLister` that returns two devices with equal names and different numbers, where both must be sent. A single camera cue and ordinary clip cues should behave as they do now.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace km {
 
@@ -29,6 +31,92 @@
 // NaN is caught first because std::clamp would hand it straight back. Otherwise -0.2 gives 0 and
 // 1.3 gives 1.
 double clamp01(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+using CameraByCue = QMap<int, CameraDevice>;
+using ShownLayers = std::array<ShownLayer, WallSlotCount>;
+
+constexpr int otherCueSlot(int slot) { return slot == SlotCueA ? SlotCueB : SlotCueA; }
+
+// One device, not one model: two cameras of the same name differ in their place in the listing.
+// Null, for no camera, matches nothing.
+bool sameCamera(const CameraDevice *a, const CameraDevice *b)
+{
+    return a && b && a->number == b->number && a->name == b->name && a->path == b->path;
+}
+
+// Null for a cue that shows no camera or whose camera was not found.
+const CameraDevice *cameraOfCue(const CameraByCue &cameras, int cue)
+{
+    const auto found = cameras.constFind(cue);
+    return found == cameras.constEnd() ? nullptr : &found.value();
+}
+
+// The camera last sent to a slot and not removed since; null when the slot holds anything else.
+const CameraDevice *openCamera(const CameraByCue &cameras, const ShownLayer &shown)
+{
+    return shown.up && shown.camera ? cameraOfCue(cameras, shown.cue) : nullptr;
+}
+
+// Two cues on one camera at the same time become one layer, because the device is opened only
+// once. The newer cue stays, with its own key and fit. Its level becomes what the two layers of
+// the same picture would cover together: 1 and 0.25 give 1, 0.5 and 0.25 give 0.625. So the
+// picture does not dip while the newer cue fades in.
+void foldSharedCamera(const CameraByCue &cameras, WallSlots *wanted)
+{
+    const WallSlotState &a = (*wanted)[SlotCueA];
+    const WallSlotState &b = (*wanted)[SlotCueB];
+    if (!a.on || !b.on || !sameCamera(cameraOfCue(cameras, a.cue), cameraOfCue(cameras, b.cue)))
+        return;
+    const int newer = a.order > b.order ? SlotCueA : SlotCueB;
+    const int older = otherCueSlot(newer);
+    const double uncovered = (1 - clamp01(a.level)) * (1 - clamp01(b.level));
+    (*wanted)[newer].level = 1 - uncovered;
+    (*wanted)[older] = offWallSlot(older);
+}
+
+// Puts a camera cue into the slot that already has its camera open, by swapping the two cue
+// slots. Whatever else was wanted in that slot would have replaced the camera there, so it loses
+// nothing by going to the other one.
+void moveToOpenCamera(const CameraByCue &cameras, const ShownLayers &shown, WallSlots *wanted)
+{
+    for (int slot = SlotCueA; slot <= SlotCueB; ++slot) {
+        const int other = otherCueSlot(slot);
+        const WallSlotState &state = (*wanted)[slot];
+        const CameraDevice *camera = state.on ? cameraOfCue(cameras, state.cue) : nullptr;
+        if (sameCamera(camera, openCamera(cameras, shown[slot]))
+            || !sameCamera(camera, openCamera(cameras, shown[other])))
+            continue;
+        std::swap((*wanted)[slot], (*wanted)[other]);
+        // An off slot keeps its own drawing order.
+        if (!(*wanted)[slot].on)
+            (*wanted)[slot] = offWallSlot(slot);
+        return;
+    }
+}
+
+// What a tick does with one slot.
+enum class SlotStep {
+    Leave,    // it shows what is wanted
+    Put,      // it needs another source
+    HandOver, // another cue, but the camera that is open there
+    Seek,     // the right clip, at a position the clock has left
+    Clear,    // nothing is wanted any more
+};
+
+// A source is sent when the slot is empty or holds another cue. Without this test each tick
+// would send the clip again from the start of its command.
+SlotStep slotStepFor(const CameraByCue &cameras, const WallSlotState &want, const ShownLayer &shown, bool jumped)
+{
+    if (!want.on)
+        return shown.up ? SlotStep::Clear : SlotStep::Leave;
+    if (!shown.up)
+        return SlotStep::Put;
+    if (shown.cue != want.cue) {
+        const bool sameOpen = sameCamera(cameraOfCue(cameras, want.cue), openCamera(cameras, shown));
+        return sameOpen ? SlotStep::HandOver : SlotStep::Put;
+    }
+    return jumped && !shown.camera ? SlotStep::Seek : SlotStep::Leave;
+}
 
 } // namespace
 
@@ -178,8 +266,9 @@
 }
 
 // Asks the plan what each slot should hold, compares that with what was last sent (m_shown), and
-// sends a command where the two differ or the clock jumped. The resulting state then goes to
-// m_slots, from which the looks are pushed.
+// sends a command where the two differ or the clock jumped. A camera that is already open is the
+// exception: the next cue on it takes it over without a command. The resulting state then goes
+// to m_slots, from which the looks are pushed.
 void VideoLayer::tick(double songMs, bool clockRunning)
 {
     if (!m_playing || !compositor.isRunning())
@@ -201,18 +290,20 @@
 
     collectReports();
     WallSlots wanted = m_plan.slotsAt(songMs, m_slots);
-    // Warming follows the plan, because it may take only a cue slot the plan has left off.
+    // Before warming, which may then use the slot that this frees.
+    foldSharedCamera(m_cueCameras, &wanted);
+    // Warming follows the plan, because it may take only a cue slot that is still off.
     warmCameras(songMs, &wanted);
+    // After warming, so that a cue just claimed for warming also finds its camera open.
+    moveToOpenCamera(m_cueCameras, m_shown, &wanted);
 
     const QList<VideoCue> &cues = m_plan.cues();
     for (int slot = SlotSongVideo; slot <= SlotCueB; ++slot) {
         // A reference, so that switching the slot off further down also changes what is stored in
         // m_slots.
         WallSlotState &want = wanted[slot];
-        const ShownLayer &shown = m_shown[slot];
-        // A source is sent when the slot is empty or holds another cue. Without this test each
-        // tick would send the clip again from the start of its command.
-        if (want.on && (!shown.up || shown.cue != want.cue)) {
+        const SlotStep step = slotStepFor(m_cueCameras, want, m_shown[slot], jumped);
+        if (step == SlotStep::Put) {
             bool put = false;
             if (slot == SlotSongVideo) {
                 const QString path = bundleFilePath(m_plan.songVideo().file, QStringLiteral("this song's video"));
@@ -225,8 +316,7 @@
             } else if (want.cue >= 0 && want.cue < cues.size()) {
                 const int cue = want.cue;
                 if (cues.at(cue).source == VideoSourceKind::Camera) {
-                    const auto camera = m_cueCameras.constFind(cue);
-                    if (camera != m_cueCameras.constEnd()) {
+                    if (const CameraDevice *camera = cameraOfCue(m_cueCameras, cue)) {
                         showCamera(slot, cue, *camera);
                         put = true;
                     }
@@ -247,9 +337,14 @@
                     clearSlot(slot);
                 want = offWallSlot(slot);
             }
-        } else if (want.on && jumped && !shown.camera) {
+        } else if (step == SlotStep::HandOver) {
+            // The camera runs on; only the record names its new cue, so that the next tick finds
+            // a match. A camera still waiting may be reported again, under the cue that has it now.
+            m_shown[slot].cue = want.cue;
+            m_waitReported.remove(want.cue);
+        } else if (step == SlotStep::Seek) {
             seekSlot(slot, want.positionMs);
-        } else if (!want.on && shown.up) {
+        } else if (step == SlotStep::Clear) {
             clearSlot(slot);
         }
     }
@@ -281,15 +376,12 @@
         if (cue < 0 || cue >= cues.size() || !(t < cues.at(cue).timeMs)
             || !m_plan.cueWarmsUp(cue, t, m_setup.cameraWarmupMs))
             continue;
-        // The same camera, matched by name, may still be in use by another cue in either cue slot.
-        // It is not opened a second time alongside that one.
+        // The same camera may still be in use by another cue in either cue slot. It needs no
+        // warming then, as this cue takes it over from that one.
         bool busy = false;
         for (int slot = SlotCueA; slot <= SlotCueB; ++slot) {
             const WallSlotState &state = (*wanted)[slot];
-            if (!state.on || state.cue == cue)
-                continue;
-            const auto other = m_cueCameras.constFind(state.cue);
-            if (other != m_cueCameras.constEnd() && other->name == it->name)
+            if (state.on && state.cue != cue && sameCamera(cameraOfCue(m_cueCameras, state.cue), &it.value()))
                 busy = true;
         }
         if (busy)
@@ -328,7 +420,8 @@
     m_shown[slot] = ShownLayer {path, cue, true, false};
 }
 
-// The camera flag recorded here is what keeps tick from seeking this slot.
+// The camera flag recorded here is what keeps tick from seeking this slot, and what lets a later
+// cue on the same camera take it over.
 void VideoLayer::showCamera(int slot, int cue, const CameraDevice &camera)
 {
     LayerCommand command;
